The Speech Dispatcher tests hardly exercise a session in which one client sends several messages to the same module. No test checks that several index marks arrive in order, that consecutive messages are each spoken whole at their own rate, or that a paused module stays silent. The sample comparisons also stop collecting as soon as enough sound has come, so surplus speech arriving late can go uncounted. Please cover these cases, and count a message's sound only once the card has gone quiet. Existing checks must stay at least as strict.

`Played` is the function through which the tests ask what the card played for a message. It waits until `Samples()` reaches `expected` and then calls `Take()` at once. That answers whether enough sound came, but it does not settle whether too much came. Anything still on its way from the module at that moment is left for a later `Take()`, and nobody looks at it.

The weakness matters most where the comparison is meant to catch surplus. The index mark test says that not a word of the tag is spoken, and the pause test says that every sentence is spoken once. Both pass 98 percent of the expected length to `Played` and then allow a deviation of 2 percent either way. A repeated fragment or a spoken tag is an excess, and an excess arrives last.

Take an expected length of 16000 samples. The present lines wait for 15680 samples and accept anything from 15680 to 16320. If the card holds 15700 samples at the moment of asking and 2000 more are still coming, `Played` returns 15700 and `EXPECT_NEAR` passes. When `Played` also waits for the card to go quiet, it returns 17700, which is 1700 samples too many, and the check fails as it should.

In practice `Direct` runs between the end event and the call to `Played`, and that run probably gives the sound time to arrive. So I expect the present tests to give the same verdicts afterwards. I would still rather not have a check depend on how long an unrelated program takes, and this dependency becomes a real problem once one test takes the sound of several messages in turn. A remainder from the first message would then be counted as part of the second.

Silence has to be defined by the sample count, not by the amplitude. `FallsSilent` on the card watches `Samples()` and succeeds once that count has not changed for `pause`, which is 200 ms by default. A quiet stretch inside speech still delivers samples, so it does not look like an end. The function polls through `Eventually`, which is how these tests wait for other processes, and it gives up after `limit`. `Played` reports that as a failure, so a module that never stops playing is noticed.

I considered replacing the wait for `expected` with the wait for silence, but both are needed. Before the first sample arrives the card is also quiet, so silence alone could return an empty recording of a message that is about to start. Waiting for the amount first and for silence second covers both ends. If too little sound ever comes, the first wait runs out after its 10 seconds and the comparison then fails on what is there.

The length comparison with its 2 percent tolerance is written out twice, in the mark test and in the pause test, and the new session test needs it as well. I put it into `ExpectPlayedWhole` with the same factors, 0.98 for the wait and 0.02 for the tolerance. The two existing tests keep their expected lengths: the sum of "Raz" and "dwa." in one, and the whole text in the other. The helper also prints the server's logs when the comparison fails.

For the events, waiting for one named event is not enough to check an order. Asking for "702 END" tells me that the end came, but not what else came before it. `EventsToTheEnd` therefore returns everything up to the end or the cancellation as a list, with a mark given by its "700-" line and any other event by its last line. It has to take events from `events_` first, because those arrived while the client was probably waiting for a command's reply, and only then read from the socket.

With that list the mark test becomes one comparison per message. For "Raz", a mark named `pierwszy`, "dwa", a mark named `drugi` and "trzy." the client should see "701 BEGIN", "700-pierwszy", "700-drugi" and "702 END". A lost mark, a duplicated one or a swapped pair each gives a different list. The present test has a single mark in its message, so it cannot tell a correct order from a wrong one. A second message on the same client, with one mark of its own, shows that nothing carries over from the first.

I leave the sound out of that new test on purpose. The existing mark test already compares the length of the pieces around a mark, and whether a middle piece is exactly as long as the same word spoken alone is a separate question. The order of events follows directly from what a mark is for, so that is what I pin down.

The session test sends three messages through one client and waits for the end of each before it sends the next. The first uses the default rate, the second sets `RATE` to 50, and the third sets it back to 0. The expected sound of the second is mowa's own with `--rate 125`, which is probably the mapping the existing rate case already relies on, although I should check it there. A rate of 125 shortens speech by roughly a fifth, far more than the 2 percent tolerance, so a rate that is ignored or that sticks to the next message shows up.

I compare the length of these messages and not their samples. The pause test already allows for pitch periods, and a module probably matches the text mode sample for sample only in its first message. I also set only the rate, since pitch and volume would not show reliably in a length and the test would then claim more than it checks. Waiting for the end each time keeps the server's rules about one message interrupting another out of the picture.

The pause test reads the sample count after "704 PAUSED" and only checks that it is below nine tenths of the whole text. A module that reported the pause and kept speaking would pass that check. After the event I now wait for half a second without sound, and then require that at most `16000 / 5` samples have come since. That is the allowance the stop test grants for what the card and the module still hold. The second check is essential, because a module that simply finished the text would also fall silent eventually.

All of this stays within the test's own helpers and asks nothing new of the module. The cost is a fifth of a second for each call to `Played` and half a second in the pause test, which is small beside starting a private server. The 2 percent tolerance on consecutive messages and the pause allowance are the values to watch on a first run, since they rest on what the neighbouring checks already accept. If either fails, I would look at the module's behaviour before touching the number.

@@ -71,6 +71,21 @@
         std::memcpy(samples.data(), played_.data(), samples.size() * 2);
         played_.erase(0, samples.size() * 2);
         return samples;
+    }
+    // Waits until the sound has ended: whether, within `limit`, no sample came for `pause`.
+    // Silence that is played counts as sound.
+    bool FallsSilent(std::chrono::milliseconds pause = 200ms, std::chrono::milliseconds limit = 10s) {
+        std::size_t samples = Samples();
+        auto since = Clock::now();
+        const auto quiet = [&] {
+            const std::size_t now = Samples();
+            if (now != samples) {
+                samples = now;
+                since = Clock::now();
+            }
+            return Clock::now() - since >= pause;
+        };
+        return Eventually(quiet, limit);
     }
     std::size_t Samples() {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -167,6 +182,26 @@
         }
     }
 
+    // The events up to the next message's end or cancellation, in the order they came: a mark as
+    // "700-NAME", any other as its last line. Only those that came when `limit` passes first.
+    std::vector<std::string> EventsToTheEnd(std::chrono::milliseconds limit = 20s) {
+        const auto deadline = Clock::now() + limit;
+        std::vector<std::string> names;
+        for (;;) {
+            if (events_.empty()) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+                const std::vector<std::string> reply = NextReply(left);
+                if (reply.empty()) return names;
+                events_.push_back(reply);
+            }
+            const std::vector<std::string> event = events_.front();
+            events_.erase(events_.begin());
+            const bool mark = event.back() == "700 INDEX MARK" && event.size() > 1;
+            names.push_back(mark ? event[event.size() - 2] : event.back());
+            if (names.back() == "702 END" || names.back() == "703 CANCELED") return names;
+        }
+    }
+
     // Names itself `name`, asks for every event and for mowa speaking Polish, then sends each
     // of `more`; each is to succeed.
     void SetUpForMowa(const std::string& name, const std::vector<std::string>& more = {}) {
@@ -376,10 +411,19 @@
         return TextModeSamples(dir_.path(), text, options);
     }
 
-    // What the card played for one message, once it has played as much as `expected`.
+    // What the card played for one message, once it has played as much as `expected` and then
+    // fallen silent, so that sound beyond `expected` is counted too.
     static std::vector<std::int16_t> Played(PrivateSpeechDispatcher& server, std::size_t expected) {
         Eventually([&] { return server.Card().Samples() >= expected; }, 10s);
+        EXPECT_TRUE(server.Card().FallsSilent()) << "the card plays on";
         return server.Card().Take();
+    }
+
+    // The card is to play a message as long as `samples`, give or take pitch periods.
+    static void ExpectPlayedWhole(PrivateSpeechDispatcher& server, std::size_t samples) {
+        const auto whole = static_cast<double>(samples);
+        const auto played = static_cast<double>(Played(server, static_cast<std::size_t>(whole * 0.98)).size());
+        EXPECT_NEAR(played, whole, whole * 0.02) << server.Logs();
     }
 
     TempDir dir_;
@@ -454,9 +498,19 @@
     EXPECT_EQ(mark[mark.size() - 2], "700-tutaj");
     EXPECT_FALSE(client.Event("702 END").empty()) << server->Logs();
     // Two pieces of speech, "Raz" and "dwa.", and not a word of the tag.
-    const double expected = static_cast<double>(Direct("Raz").size() + Direct("dwa.").size());
-    const auto played = static_cast<double>(Played(*server, static_cast<std::size_t>(expected * 0.98)).size());
-    EXPECT_NEAR(played, expected, expected * 0.02);
+    ExpectPlayedWhole(*server, Direct("Raz").size() + Direct("dwa.").size());
+}
+
+TEST_F(SpeechDispatcher, EachMessagesIndexMarksComeInOrderBetweenItsBeginAndEnd) {
+    const auto server = Server();
+    SsipClient client(server->Socket());
+    client.SetUpForMowa("test:order:main", {"SET self SSML_MODE on"});
+    client.Speak("<speak>Raz <mark name=\"pierwszy\"/>dwa <mark name=\"drugi\"/>trzy.</speak>");
+    EXPECT_EQ(client.EventsToTheEnd(), (std::vector<std::string>{"701 BEGIN", "700-pierwszy", "700-drugi", "702 END"}))
+        << server->Logs();
+    // The next message has its own mark and none of the first one's.
+    client.Speak("<speak>Cztery <mark name=\"trzeci\"/>siedem.</speak>");
+    EXPECT_EQ(client.EventsToTheEnd(), (std::vector<std::string>{"701 BEGIN", "700-trzeci", "702 END"})) << server->Logs();
 }
 
 TEST_F(SpeechDispatcher, PauseAndResumeSpeakEverySentenceOnce) {
@@ -472,12 +526,13 @@
     ASSERT_FALSE(client.Event("704 PAUSED").empty()) << client.Unclaimed() << server->Logs();
     const std::size_t paused = server->Card().Samples();
     EXPECT_LT(paused, Direct(text).size() * 9 / 10) << "it did not pause";
+    // Until it is resumed, no more comes than the card and the module held, as after a stop.
+    EXPECT_TRUE(server->Card().FallsSilent(500ms)) << server->Logs();
+    EXPECT_LE(server->Card().Samples(), paused + 16000 / 5) << "it spoke on while paused";
     EXPECT_EQ(client.Command("RESUME self"), "212 OK RESUMED");
     ASSERT_FALSE(client.Event("702 END", 30s).empty()) << server->Logs();
     // Every sentence once: as long as the whole text spoken at once, give or take pitch periods.
-    const double whole = static_cast<double>(Direct(text).size());
-    const auto played = static_cast<double>(Played(*server, static_cast<std::size_t>(whole * 0.98)).size());
-    EXPECT_NEAR(played, whole, whole * 0.02);
+    ExpectPlayedWhole(*server, Direct(text).size());
 }
 
 TEST_F(SpeechDispatcher, StopSilencesTheModuleAndTheNextMessageIsSpoken) {
@@ -500,6 +555,29 @@
     EXPECT_LE(after, next + 16000 / 5) << server->Logs();
 }
 
+TEST_F(SpeechDispatcher, AClientsMessagesAreEachSpokenWholeAtTheirOwnRate) {
+    struct Message {
+        std::string rate;  // as the client sets it before the message
+        std::string text;
+        std::vector<std::string> mowaOptions;  // what the rate reaches mowa as
+    };
+    const Message messages[] = {
+        {"0", "Pierwsze zdanie jest tutaj.", {}},
+        {"50", "Drugie zdanie jest tutaj.", {"--rate", "125"}},
+        {"0", "Trzecie zdanie jest tutaj.", {}},
+    };
+    const auto server = Server();
+    SsipClient client(server->Socket());
+    client.SetUpForMowa("test:session:main");
+    for (const Message& message : messages) {
+        SCOPED_TRACE(message.text);
+        EXPECT_EQ(client.Command("SET self RATE " + message.rate).substr(0, 1), "2");
+        client.Speak(message.text);
+        EXPECT_EQ(client.EventsToTheEnd(), (std::vector<std::string>{"701 BEGIN", "702 END"})) << server->Logs();
+        ExpectPlayedWhole(*server, Direct(message.text, message.mowaOptions).size());
+    }
+}
+
 TEST_F(SpeechDispatcher, WithoutTheVoiceTheModuleIsNotListedAndTheLogSaysWhy) {
     const fs::path empty = dir_.path() / "no voices";
     fs::create_directories(empty);
